The configuration record tests check the default items only by size, order and header, and of their bodies only the options body. A wrong default body in the key assignment or key change items would pass. The tests also never show that the default items can be read back as consecutive records, or that a record with a bad checksum is refused. We want the default items pinned to their exact bytes and read back through the record stream, with a wrong checksum rejected. Changed records should also be held to literal bytes or read back intact.

The tests for these records exist to catch a layout change that reader and writer share, which is why they compare written bytes with literal values. The default items get weaker treatment. The file comment promises sizes, order and headers for them, and the check that ends the item test reads 40 body bytes and compares them with `TGameOptions()`. That covers one body. The key assignment table and the two key change records are bodies too, and the game writes them into the same section.

The gap matters because a size check cannot see content. Suppose `KeyAssignList` were built from an empty `TKeyAssignTable` instead of `TKeyAssignTable::Defaults()`. The item would still be 24 + 432 = 456 bytes long, and a size comparison would accept it. Under the new comparison the first code is expected to be 38, stored as 38, 0, 0, 0 right after the header. An item with four zero bytes there fails at once.

I want one description of what an item must hold and to apply it to all four records. `ExpectedItem` spells out the 24 header bytes in order: header size, body size, zero, body size again, the flag with three zero bytes, and the checksum. It then appends the body. I could call `ConfigItemBytes` to build the expected value, but that is the function whose output I want to check, so the comparison would say little. Writing the header by hand keeps the test independent of `TDataRecordHeader::WriteTo`.

The body size needs two bytes in that helper. 40 and 36 fit in one, but 432 is 0x1B0 and is stored as 0xB0, 0x01. A helper that emitted only the low byte would be wrong for the key table. The checksum is documented as a 16-bit hash that is zero-extended, so its two upper bytes are zero. I take its value from `TDataRecordHeader::For`, as the present check on the options header already does, rather than invent a number for the hash.

Exact bytes still do not prove that the items work as records. `TDataStream` can read from an existing `TMissionStream`, and `TMissionStream` can be built from bytes in memory, so no file on disk is needed. Concatenating the default items gives a complete stream: the 16-byte stream header first, then four records. Reading it must yield body sizes 40, 432, 36 and 36, and each body must decode to its default value. Because the reads are consecutive, a body size that disagreed with the bytes that follow would throw off the next header.

One 432-byte buffer serves all four reads, since `ReadRecordData` accepts any body that is no larger than the buffer and returns the count it read. The smaller records are then decoded from the first 40 or 36 bytes, because their `Read` functions expect a body of their own size. I use `ASSERT_EQ` for the counts, as comparing bodies after a failed read would only produce misleading failures.

The refusal case needs some care. Changing a body byte looks natural, but the hash has only 16 bits, and the test would then depend on that particular change giving a different hash. Flipping the lowest bit of the stored checksum is certain to cause a mismatch. The checksum begins at offset 20 of the record, and the record begins after 16 stream header bytes, so the byte to change is at offset 36.

With that bit flipped, `ReadRecordHeader` still returns 40, because the header size and body size are intact. `ReadRecordData` must then return -1, set the error flag and leave the buffer alone. I fill the buffer with 0xEE beforehand, so that a partial or complete copy shows up. A zeroed buffer would be a poorer choice, since most of the options body is zero as well.

The tests of the individual records have smaller gaps of the same sort. For the changed options record, the checks on `written` look at byte 16 and the zeros behind it, while the first 16 bytes go unexamined there. With every switch off except the joystick, a sound volume of -2000 and a music volume of 65534, those bytes must be 0, 0, 1, 0, then 0x30, 0xF8, 0xFF, 0xFF, then four zeros, then 0xFE, 0xFF, 0, 0. The value -2000 is 0xFFFFF830, which gives the second group.

For the key table, a handful of `FirstKey` checks and `Codes[0][1]` stand for the whole default table. I add a full expectation alongside them: a literal list of 23 first codes, zero for the remaining states, and zero for the second and third code of every row. I write the codes out instead of using `kDefaultFirstKeys`, because an accidental change to that constant would otherwise move the expected value along with the actual one. The changed code 0x12345678 at `Codes[4][1]` also gets its four bytes checked at offset 52, which makes the byte order visible.

For the key change record, `TKeyChange::Read(b)` is compared with a default `TKeyChange()`. A `Read` that checked the length but ignored the content would satisfy that, since it would return the default object. Setting the first byte to 200 and the last to 7 before the round trip closes this: such a `Read` would give 0 and 35 there, and the comparison would fail.

The existing checks all stay, including the few on the options item that the byte comparison now overlaps, because they name the field that went wrong. The file comment has to describe the stronger item checks, and the two stream headers should be included directly now that their classes are used by name. I leave `ReadConfigRecord` and `WriteConfigRecord` aside, since they need a `TGPResource` archive, which is a separate piece of setup.

@@ -2,15 +2,30 @@
  * Pins down the stored byte layout and default contents of the configuration records. Records are
  * written out, compared with literal values at fixed offsets, then read back and compared with the
  * original, so a layout change shared by reader and writer still shows. Input one byte short must
- * give an empty optional, not a partial record. The last test checks the sizes, order and headers
- * of the default items.
+ * give an empty optional, not a partial record. The default items are checked for order, size and
+ * every byte, then read back through a record stream, which must refuse a wrong checksum.
  */
 #include <gtest/gtest.h>
 
 #include "engine/stream/config_records.h"
+#include "engine/stream/data_stream.h"
+#include "engine/stream/mission_stream.h"
 
 namespace zorbrix {
 namespace {
+
+// What the item of a record must hold: the 24 header bytes spelled out, then the body.
+std::vector<std::uint8_t> ExpectedItem(std::span<const std::uint8_t> body) {
+    const auto sizeLow = static_cast<std::uint8_t>(body.size());
+    const auto sizeHigh = static_cast<std::uint8_t>(body.size() >> 8);
+    // The checksum is a 16-bit hash, so its two upper bytes are zero.
+    const std::int32_t sum = TDataRecordHeader::For(body).Checksum;
+    std::vector<std::uint8_t> item = {
+        24, 0, 0, 0, sizeLow, sizeHigh, 0, 0, 0, 0, 0, 0, sizeLow, sizeHigh, 0, 0, 1, 0, 0, 0,
+        static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8), 0, 0};
+    item.insert(item.end(), body.begin(), body.end());
+    return item;
+}
 
 TEST(ConfigRecords, OptionDefaultsAndLayout) {
     // Multi-byte values are little-endian: 0x38 0xFF 0xFF 0xFF is 0xFFFFFF38, or -200 as a signed
@@ -35,6 +50,10 @@
     const auto written = o.Write();
     EXPECT_EQ(written[16], 3);
     EXPECT_TRUE(std::all_of(written.begin() + 17, written.end(), [](std::uint8_t x) { return x == 0; }));
+    // -2000 is 0xFFFFF830 and 65534 is 0xFFFE; the joystick's switch, byte 2, is the only one on.
+    const std::array<std::uint8_t, 16> changed = {0, 0, 1, 0, 0x30, 0xF8, 0xFF, 0xFF,
+                                                  0, 0, 0, 0, 0xFE, 0xFF, 0,    0};
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), written.begin()));
     // Any non-zero byte is true; reserved bytes are not looked at.
     auto raw = o.Write();
     raw[1] = 7;
@@ -51,6 +70,13 @@
     EXPECT_EQ(d.FirstKey(22), 55);
     EXPECT_EQ(d.FirstKey(23), 0);
     EXPECT_EQ(d.Codes[0][1], 0);
+    // The whole table: states 23 to 35 have no key, and no state has a second or third one.
+    const std::array<std::int32_t, kInputStateCount> first = {
+        38, 40, 37, 39, 32, 16, 80, 119, 121, 123, 120, 0, 0, 118, 27, 112, 13, 49, 0, 0, 56, 57, 55};
+    for (std::size_t s = 0; s < kInputStateCount; ++s) {
+        const std::array<std::int32_t, kKeysPerState> row = {first[s], 0, 0};
+        EXPECT_EQ(d.Codes[s], row) << s;
+    }
     // A row is three 32-bit codes, 12 bytes, and 36 rows make 432. Code c of row r therefore
     // starts at r * 12 + c * 4.
     EXPECT_EQ(TKeyAssignTable::kSize, 432u);
@@ -62,6 +88,9 @@
     // Offset 428 is the low byte of Codes[35][2]; -1 is stored as four 0xFF bytes.
     EXPECT_EQ(bytes[35 * 12 + 8], 0xFF);
     EXPECT_EQ(bytes[7 * 12], 119);
+    // Codes[4][1], 0x12345678, starts at 4 * 12 + 4 = 52 with its lowest byte.
+    const std::array<std::uint8_t, 4> code = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), bytes.begin() + 52));
     EXPECT_EQ(TKeyAssignTable::Read(bytes), t);
     EXPECT_EQ(TKeyAssignTable::Read(std::span(bytes).first(431)), std::nullopt);
 }
@@ -72,6 +101,10 @@
         EXPECT_EQ(b[i], i);
     }
     EXPECT_EQ(TKeyChange::Read(b), TKeyChange());
+    TKeyChange c;
+    c.Bytes[0] = 200;
+    c.Bytes[35] = 7;
+    EXPECT_EQ(TKeyChange::Read(c.Write()), c);
     EXPECT_EQ(TKeyChange::Read(std::span(b).first(35)), std::nullopt);
 }
 
@@ -103,6 +136,50 @@
     const TDataRecordHeader h = TDataRecordHeader::ReadFrom(in);
     EXPECT_EQ(h.Checksum, TDataRecordHeader::For(TGameOptions().Write()).Checksum);
     EXPECT_EQ(TGameOptions::Read(in.Bytes(40)), TGameOptions());
+    EXPECT_EQ(cfg, ExpectedItem(TGameOptions().Write()));
+    EXPECT_EQ(items[2].second, ExpectedItem(TKeyAssignTable::Defaults().Write()));
+    EXPECT_EQ(items[3].second, ExpectedItem(TKeyChange().Write()));
+    EXPECT_EQ(items[4].second, ExpectedItem(TKeyChange().Write()));
+}
+
+TEST(ConfigRecords, DefaultItemsReadBackAsOneStream) {
+    // The items back to back form a record stream: the 16-byte header, then four records.
+    std::vector<std::uint8_t> bytes;
+    for (const auto& item : DefaultConfigItems()) {
+        bytes.insert(bytes.end(), item.second.begin(), item.second.end());
+    }
+    TMissionStream file("Cfg", bytes);
+    TDataStream stream("Cfg", FileMode::fmOpenRead, TDataStreamHeader(), &file);
+    TDataRecordHeader h;
+    std::array<std::uint8_t, TKeyAssignTable::kSize> buffer{};
+    ASSERT_EQ(stream.ReadRecordHeader(h), 40);
+    ASSERT_EQ(stream.ReadRecordData(buffer), 40);
+    EXPECT_EQ(TGameOptions::Read(std::span(buffer).first(40)), TGameOptions());
+    ASSERT_EQ(stream.ReadRecordHeader(h), 432);
+    ASSERT_EQ(stream.ReadRecordData(buffer), 432);
+    EXPECT_EQ(TKeyAssignTable::Read(buffer), TKeyAssignTable::Defaults());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(stream.ReadRecordHeader(h), 36);
+        ASSERT_EQ(stream.ReadRecordData(buffer), 36);
+        EXPECT_EQ(TKeyChange::Read(std::span(buffer).first(36)), TKeyChange());
+    }
+}
+
+TEST(ConfigRecords, StreamRefusesAWrongChecksum) {
+    std::vector<std::uint8_t> bytes = DefaultConfigItems()[0].second;
+    const auto item = ConfigItemBytes(TGameOptions().Write());
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    // The checksum is at offset 20 of the record, which follows the 16-byte stream header.
+    bytes[16 + 20] ^= 1;
+    TMissionStream file("Cfg", bytes);
+    TDataStream stream("Cfg", FileMode::fmOpenRead, TDataStreamHeader(), &file);
+    TDataRecordHeader h;
+    std::array<std::uint8_t, 40> body;
+    body.fill(0xEE);
+    ASSERT_EQ(stream.ReadRecordHeader(h), 40);
+    EXPECT_EQ(stream.ReadRecordData(body), -1);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t x) { return x == 0xEE; }));
 }
 
 }  // namespace
